When the pointer is over a child control that has no use for the mouse wheel, the wheel does nothing. The control receives the message, leaves it unhandled, and the parent window never hears of it, so a form cannot scroll while the pointer rests on one of its children. A wheel message that a control does not handle should go on to its parent window with the same keys, delta and screen position, and the parent's answer should become the control's answer. A control must not wait for a parent that belongs to another thread; its answer is then 0. Wheel messages that the control handles, and windows without a parent, behave as today.

The WM_MOUSEWHEEL case in DispatchInput calls the virtual MouseWheel, turns its bool into a Result of 1 or 0, and returns true. The true return means that the message counts as dealt with, even when MouseWheel said false. With no OnMouseWheel assigned, the base MouseWheel returns false, so Result is 0 and the message ends there.

That matters because of how the platform delivers the mouse. Input goes to the window that captured it, else to the deepest shown window under the pointer. A child control therefore takes the wheel away from the form beneath it, whether or not it wants it. The program does place controls inside other windows through SetParentWindow, so this arrangement is an ordinary one.

The simplest idea would be to return false for an unhandled wheel and let the default procedure deal with it. That does not help here. DefWindowProcA in this platform layer destroys the window on WM_CLOSE, accepts WM_NCCREATE and gives 0 for everything else, so it does not pass a wheel to the parent. The forwarding has to happen on this side, in the code that knows whether the control handled the message.

I also considered putting it into TWinControl::MouseWheel. A derived control that overrides MouseWheel and returns false without calling the base would then still swallow the message. In DispatchInput the decision rests on the returned bool alone, so overrides and events are treated alike. An override that acts on the wheel but returns false will now let the parent act as well; the existing overrides still have to be checked for that.

The parent comes from GetParent on the control's own window. FParentWindow would be the other candidate, but it belongs to TCustomControl, while the dispatch lives in TWinControl. GetParent also follows a live move, because SetParentWindow calls SetParent on an existing window. The message can be passed on unchanged: for the wheel, lParam holds screen coordinates, so nothing has to be translated into the parent's client area.

The order of the steps matters. An event handler may destroy the window or even free the control, and today the case touches no member once MouseWheel has returned. I want to keep that property, so I read the parent and the control's thread id before calling MouseWheel and use only those local values and the message afterwards. If the handler destroys the parent, the send or post simply fails and the result is 0.

A parent on the same thread gets the message through SendMessageA, so its procedure runs at once and its result can be returned. SendMessageA has no time-out, though, and window handles here work across threads and processes. Waiting on a stalled foreign parent would freeze the control's thread over one wheel notch. For a parent on another thread I use PostMessageA and return 0, since no answer is known at that moment. Comparing GetWindowThreadProcessId for the two windows tells the cases apart.

Take wParam 0x00780000, one notch away from the user with no keys held, sent to a child without OnMouseWheel inside a form on the same thread whose OnMouseWheel sets handled. Today the child's MouseWheel returns false, Result is 0 and the form's event does not run. With the change, the form's event runs with a delta of 120 and the original screen point, and the child's Result is 1. With wParam 0xFF880004 the form likewise sees -120 with ssShift. If the child sets handled itself, Result is 1 as now and the form is not asked.

Nested controls need no loop. When the parent is itself a TWinControl that reaches DispatchInput, it applies the same rule to its own parent, and the result travels back through the sends. A parent with a plain window procedure has its result returned as it is, so Result is no longer limited to 0 and 1. A window with no parent still answers 0 when the wheel is unhandled. The comments that tie Result to the control's own event alone stop being true and need rewording.

A test should pin down that an unhandled wheel over a child fires the form's OnMouseWheel once, with the form as sender and with the same shift state, delta and point, and that the child's window returns 1 when the form handles it. It should also check that a child that handles the wheel keeps it from the form, that a control moved with SetParentWindow reaches the new parent, and that a form without a parent still returns 0 when no event is assigned. A handler that destroys its own control while leaving the wheel unhandled is worth a case too, because it guards the order of the reads.

@@ -4,8 +4,9 @@
  * store that pointer in GWLP_USERDATA on WM_NCCREATE and read it for every later message.
  * ControlWindowProc packs a message into TMessage for the virtual WndProc, whose default path is
  * DispatchInput, which hands mouse, key and cursor messages to overridable dispatchers and their
- * events, and then the default window procedure. Closing a form goes through Close, which hides
- * it, posts CM_RELEASE to free it later, or ends the loop for the main form.
+ * events, and then the default window procedure. A mouse wheel message that a control leaves
+ * unhandled goes on to its parent window. Closing a form goes through Close, which hides it, posts
+ * CM_RELEASE to free it later, or ends the loop for the main form.
  */
 #include "forms/Forms.h"
 
@@ -49,6 +50,24 @@
 int HighSigned(LPARAM value)
 {
   return static_cast<short>((value >> 16) & 0xFFFF);
+}
+
+// Passes a wheel message that a control left unhandled to the control's parent window and returns
+// the parent's result, or 0 when there is none. thread is the control's own thread.
+LRESULT PassWheelToParent(HWND parent, DWORD thread, const TMessage& message)
+{
+  if (parent == nullptr) {
+    return 0;
+  }
+  // The position in lParam is a screen position, so the parent can read both parameters as they
+  // are. A parent that is a TWinControl passes the message on in the same way.
+  if (GetWindowThreadProcessId(parent, nullptr) == thread) {
+    return SendMessageA(parent, message.Msg, message.WParam, message.LParam);
+  }
+  // SendMessageA waits without time-out, so a parent of another thread, which may be stalled, gets
+  // the message posted. Its answer is not known here.
+  PostMessageA(parent, message.Msg, message.WParam, message.LParam);
+  return 0;
 }
 
 }  // namespace
@@ -318,15 +337,21 @@
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       return true;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      // Read before the dispatcher runs: a handler may destroy the window or free this object, so
+      // no member is used after MouseWheel returns.
+      const HWND parent = GetParent(FHandle);
+      const DWORD thread = GetWindowThreadProcessId(FHandle, nullptr);
       // The low word of wParam holds the MK_ flags and the high word the signed delta, e.g. 120
       // for one notch away from the user and -120 toward. x and y are screen coordinates here.
-      // Result is 1 only when the event set handled.
-      message.Result = MouseWheel(ShiftStateOfMouse(message.WParam & 0xFFFF),
-                                  static_cast<short>((message.WParam >> 16) & 0xFFFF), POINT{x, y})
-                           ? 1
-                           : 0;
-      return true;
+      const bool handled = MouseWheel(ShiftStateOfMouse(message.WParam & 0xFFFF),
+                                      static_cast<short>((message.WParam >> 16) & 0xFFFF), POINT{x, y});
+      // The wheel goes to the deepest window under the pointer, so a child that does not use it
+      // would otherwise keep it from its form. Result is 1 when this control handled the wheel,
+      // else what the parent answered.
+      message.Result = handled ? 1 : PassWheelToParent(parent, thread, message);
+      return true;
+    }
     case WM_MOUSELEAVE:
       MouseLeave();
       return true;
@@ -394,7 +419,8 @@
 
 bool TWinControl::MouseWheel(TShiftState shift, int wheelDelta, POINT mousePos)
 {
-  // With no event assigned the wheel stays unhandled, so the message's Result is 0.
+  // With no event assigned the wheel stays unhandled, and DispatchInput passes the message to the
+  // parent window. An override that uses the wheel returns true to keep it from the parent.
   bool handled = false;
   if (OnMouseWheel) {
     OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
@@ -551,6 +577,7 @@
 {
   FParentWindow = parent;
   if (HandleAllocated()) {
+    // Unhandled wheel messages follow the move, since DispatchInput asks the window for its parent.
     SetParent(WindowHandle(), parent);
   }
 }
